Learning a button or a shifter gear ends after a fixed wait, 10 or 5 seconds, which is too short for someone who needs longer to reach the controls. Let users set each wait in milliseconds through VELARC_BUTTON_TIMEOUT_MS and VELARC_SHIFTER_TIMEOUT_MS, keeping today's defaults otherwise.

The constructor of InputDetection sets only the parent, m_deviceByName and m_shifter. The two time-outs therefore keep the defaults from their member declarations: ButtonTimeoutMs, which is 10000, and ShifterTimeoutMs, which is 5000. The only way to change them is setTimeouts, which the class declares as a test seam. Someone who moves slowly, or whose shifter is far from the screen, has no way to ask for more time.

I want to read the values in the constructor, from one environment variable per detection. The program already picks its input backend through an environment variable, so this is a familiar route, and it needs no new public function or settings page. Making setTimeouts a user-facing option would require an owner that stores and passes the values, which is much more than this needs. The two detections have separate time-outs today, so one shared variable would tie together two waits that differ on purpose. Milliseconds match the unit of the existing constants and members.

A small helper, timeoutFromEnvironment, takes the variable's name and the default. It accepts the value only if qEnvironmentVariableIntValue parses it and it is above zero. With VELARC_SHIFTER_TIMEOUT_MS set to 20000, the shifter wait is 5000 ms today and becomes 20000 ms. With "20s" the parse fails, and with "0" the value is refused, so both still give 5000. Refusing zero matters because a zero wait would end a detection almost at once. Tests can still pass zero through setTimeouts, which runs after construction and so replaces whatever the environment gave.

The member initialisers have to follow the declaration order, with m_buttonTimeoutMs before m_shifterTimeoutMs, to avoid a reorder warning. A test should set a variable to a few milliseconds before it constructs the object, start a detection and expect the failed result soon after. It should also check that setTimeouts overrides the variable, and clear the variable afterwards so that other cases keep the defaults.

@@ -11,8 +11,23 @@
 #include "core/inputdevice.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace velarc {
+
+namespace {
+
+// The time-out in milliseconds that an environment variable asks for, so that users who need
+// longer to reach the controls can have it. Unset, not a number, zero or negative gives the
+// default: a zero would end a detection before anyone could press.
+int timeoutFromEnvironment(const char *variable, int defaultMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+} // namespace
 
 // The header only forward-declares InputDevice and has to write 128 as a literal; this ties the
 // two together.
@@ -23,6 +38,8 @@
     : QObject(parent)
     , m_deviceByName(std::move(deviceByName))
     , m_shifter(shifter)
+    , m_buttonTimeoutMs(timeoutFromEnvironment("VELARC_BUTTON_TIMEOUT_MS", ButtonTimeoutMs))
+    , m_shifterTimeoutMs(timeoutFromEnvironment("VELARC_SHIFTER_TIMEOUT_MS", ShifterTimeoutMs))
 {
 }
 
